Pressing the Copy shortcut in a listbox puts the row on the clipboard only as it is displayed: long rows are cut short and separator characters have become blanks. Copy should give the current row's whole text exactly as the program added it, so nothing is lost when pasting.

RowModel::data answers only Qt::DisplayRole, and that answer is made for painting. It reads at most Listbox::kShownCharacters characters of the row and passes them through _SeparatorsAsBlanks. RowTableView has no key handling for Copy, so the shortcut falls through to QAbstractItemView, whose keyPressEvent puts the current index's display text on the clipboard. Text that is deliberately shortened for the screen therefore ends up as the user's data, with no sign that anything is missing.

The display text has to stay as it is, because the limit keeps painting of long rows cheap. The model needs a second answer instead, and Qt::EditRole fits: it conventionally carries the underlying value as opposed to the displayed one, so no private role is needed. The view can then override keyPressEvent, recognise QKeySequence::Copy and ask the current index for that role. Going through the role also spares the view a cast to RowModel. Raising kShownCharacters would only move the cut, and would still replace the separators.

kShownCharacters is 4000, so for a row of 5000 letters Copy now yields the first 4000, and with the override it yields all 5000. For a row holding "a", U+2028 and "b", the clipboard now gets "a b", while the override gives the three characters as they were added. A short row without separators copies the same text either way.

Copy keeps following the current row, as Qt's handling does, even if that row is not selected. With no current row, and for every other key, the event goes on to QTableView, so navigation and type-ahead keep their present path. If a window has a menu item with the same shortcut, that item probably takes the key before the list sees it; this still has to be checked. A test should send Copy to the view with an over-long row and with a row containing U+2028, and compare the clipboard with Cell. It should also confirm that Qt::DisplayRole still gives the shortened text.

@@ -6,7 +6,10 @@
 #include <QAbstractListModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QItemSelectionModel>
 #include <QHeaderView>
 #include <QPointer>
@@ -176,6 +179,9 @@
             _SeparatorsAsBlanks(shown);
             return shown;
         }
+        // The whole row as it was added, for the clipboard.
+        if (role == Qt::EditRole)
+            return rows.at(size_t(index.row()));
         return {};
     }
     // Type-ahead asks for the next row whose shown text starts with what was typed. Only
@@ -230,6 +236,18 @@
 // presented as a list of rows (RowListAccessible), so its notices name the row.
 class RowTableView : public QTableView {
 protected:
+    // Copy takes the current row whole; Qt's own would take it as shown, cut short and
+    // with its separators as blanks.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || !event->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(current.data(Qt::EditRole).toString());
+        event->accept();
+    }
     // A list's keys, not a table's (where Home and End move along the row): the rows
     // QListView reaches from the same row, worked out from the fixed row height, so a key
     // costs the same in a million rows as in ten. A page moves to the last row that would
